The thumbnail tests compare pictures with their files only for a list that was complete before the grid opened. Nothing checks that entries added or dropped while the grid shows get their own thumbnails, that names, paths and pictures still belong together after sorting or moving, or that thumbnails are read only once shown and kept across a switch to the detail list. The shared wait for the grid can also end before newly added entries are read. Please cover these cases and make that wait reliable, without weakening the present checks.

The weak point is `ShowGrid`. Its comment promises to wait until every readable entry has its thumbnail, but its condition is only `Pending() == 0 && Count() > 0`. That is enough the first time the grid opens, because `Count()` is 0 until a first read finishes, and by then the first painting has asked for the entries in sight. It says nothing about how many entries the list has.

The drop case shows where this goes wrong. The window starts with one picture, so after the first `ShowGrid` the cache holds one thumbnail and nothing is pending. A second file is then dropped. If `ShowGrid` is called again, `WaitFor` evaluates the predicate before it ever waits: `update()` only schedules a repaint, `Pending()` is still 0 and `Count()` is 1, so the wait succeeds immediately with the dropped file unread.

That explains why the drop test can stop at `l.Paths()`. It proves that the file reaches the list, but not that the grid shows it with a picture. An entry that arrives while the grid is open is the ordinary case for a user who drags photos in, so it deserves the same comparison as the entries that were there first.

I want the wait to relate thumbnails to entries. The new predicate, `AllRead`, counts the rows for which `Failed` is true and requires `Count()` plus that number to equal `rowCount()`, with nothing pending. In the drop example this is 1 + 0 against 2 rows, so the wait goes on until the second thumbnail arrives and the sum is 2. For three photos and an unreadable file it is 3 + 1 against 4.

The more obvious predicate would call `Find` for each row and check for a non-null result. I reject it because `Find` asks for the read when the thumbnail is missing. The helper would then load the pictures itself, and a grid that never requested a thumbnail on painting would still pass. `Count`, `Failed` and `Pending` only observe, so the request has to come from the view.

Counting has one limit. The cache is kept by path, and it probably still holds the thumbnail of a file that has left the list. After one of three entries is deleted, the sum could stay at 3 against 2 rows, and the wait would run into its timeout. The selection test calls `ShowGrid` before its deletion and not after it, so this does no harm, but I state the condition in the comment on `AllRead`. I also keep `Count() > 0`, so that an empty list does not pass the wait trivially.

The second gap is that the pixel comparison lives inside the first test. Its loop takes `PathAt(row)`, looks up the thumbnail, and compares size, longest side and pixels with what `ReadSmallPicture` gives for the same path. This is exactly the check that the other situations need, so I move it into `ExpectThumbnail` with every expectation intact. The `ASSERT_NE` on the pointer now leaves the helper instead of the test, which still fails the test and still protects the dereferences after it.

A correct thumbnail for a path is not enough on its own, because the grid could report a path that does not belong to the row it shows. `ExpectSameEntries` therefore ties the two views together. It compares the paths from `PathAt`, row by row, with `l.Paths()`, and compares the file names of those paths with what `Shown` reads from the cells in their visual order. A stale order in either the paths or the cells then shows up as a readable difference between two vectors.

In the selection test I use both helpers directly after the sort. There all three thumbnails are already read and nothing has been removed, so each row can be compared with its file at once. After the Alt+Left move I use only `ExpectSameEntries`. By then two entries remain, one deleted and the others exchanged, so this single check covers the grid after both operations.

I do not add further key combinations. The header of the grid says that keys reach the detail list's signals, but it does not say which keys do, and a guess would pin down something I would first have to check. Alt+Left is already exercised here, so I only strengthen what is expected after it.

A new test covers several files added at once to an open grid. It lists one photo, opens the grid, and adds two more photos and the unreadable file. After the wait, the list must hold the four paths in the order given, the three photos must have their own pictures, and the last row must be marked as failed with `Count()` at 3. Under the old condition the second wait could return at `Count()` 1, and this test would then fail on timing alone.

The other new test is about when reading happens. The header of `TThumbnailCache` says that thumbnails are read when first asked for and kept while the window is open, and the grid asks when an entry is first painted. So with the detail list on show, `Count()` and `Pending()` must both be 0 after three files are added. Once the grid has opened, a `QSignalSpy` on `Ready` must hold 3 signals, one for each photo.

The same test then switches to the detail list, reverses the sort there through `lvFilesColumnClick(0)`, and switches back. I sort with that slot because the menu action may not be usable while the detail list shows. Grabbing the viewport paints the entries synchronously, so any new request would appear in `Pending()` right after it. Still 0 pending and 3 signals means that nothing was read again. Three thumbnails with a longest side of 96 pixels should be far below any sensible memory bound, so eviction should not interfere.

I deliberately leave out the order in which the workers serve requests and whether a finished thumbnail repaints its cell without help. The first depends on the number of threads, and `ShowGrid` itself calls `update()` on each round, so it cannot show the second. All the tests that compare pictures keep the corpus skip and the 900 by 600 window, in which four entries are evidently in sight, since the first test already expects a result for the fourth one.

@@ -52,44 +52,20 @@
   static gui::TFileListView& List(gui::TfrmBatch& w) { return *w.findChild<gui::TFileListView*>(); }
   static gui::TFileGridView& Grid(gui::TfrmBatch& w) { return *w.findChild<gui::TFileGridView*>(); }
 
-  // Shows the grid and waits until every readable entry has its thumbnail.
-  static void ShowGrid(gui::TfrmBatch& w) {
-    if (!Page(w).ShowingThumbnails()) Find<QToolButton>(w, "btnThumbnailView")->click();
-    ASSERT_TRUE(Page(w).ShowingThumbnails());
-    gui::TFileGridView& g = Grid(w);
-    ASSERT_TRUE(WaitFor([&] {
-      g.viewport()->update();
-      return g.Thumbnails().Pending() == 0 && g.Thumbnails().Count() > 0;
-    }));
-  }
-
-  // The names the grid shows, in its order (top-left first).
-  static std::vector<std::string> Shown(gui::TFileGridView& g) {
-    std::vector<std::pair<std::pair<int, int>, std::string>> cells;
-    for (int row = 0; row < g.model()->rowCount(); ++row) {
-      const QModelIndex i = g.model()->index(row, 0);
-      const QRect r = g.visualRect(i);
-      cells.push_back({{r.top(), r.left()}, i.data().toString().toStdString()});
-    }
-    std::sort(cells.begin(), cells.end());
-    std::vector<std::string> out;
-    for (const auto& c : cells) out.push_back(c.second);
-    return out;
-  }
-};
-
-TEST_F(FileGrid, ShowsEachPictureAsAThumbnailAboveItsName) {
-  PICTARO_SKIP_WITHOUT_CORPUS();
-  auto w = MakeWindow();
-  w->resize(900, 600);
-  w->AddFiles(Pictures(true));
-  EXPECT_FALSE(Page(*w).ShowingThumbnails()) << "the detail list by default";
-  ShowGrid(*w);
-  gui::TFileGridView& g = Grid(*w);
-  EXPECT_EQ(Shown(g), (std::vector<std::string>{"Wine_by_Jakkub_Mede.jpg", "Bridge_by_Sander_Klootwijk.jpg",
-                                                "Dragonfly_by_Bolly.jpg", "broken.jpg"}));
-  // Each thumbnail is the picture, reduced to the box with its proportions.
-  for (int row = 0; row < 3; ++row) {
+  // Every entry has its thumbnail or has turned out unreadable, in a list
+  // nothing was removed from. Thumbnails are counted, not looked up: Find
+  // would ask for the read itself, which is the grid's part.
+  static bool AllRead(gui::TFileGridView& g) {
+    const int rows = g.model()->rowCount();
+    int failed = 0;
+    for (int row = 0; row < rows; ++row)
+      if (g.Thumbnails().Failed(g.PathAt(row))) ++failed;
+    const int held = g.Thumbnails().Count();
+    return g.Thumbnails().Pending() == 0 && held > 0 && held + failed == rows;
+  }
+
+  // The thumbnail of the entry at `row` is its own file's picture.
+  static void ExpectThumbnail(gui::TFileGridView& g, int row) {
     const QString path = g.PathAt(row);
     const QPixmap* thumb = g.Thumbnails().Find(path);
     ASSERT_NE(thumb, nullptr) << path.toStdString();
@@ -99,6 +75,58 @@
     EXPECT_EQ(thumb->toImage().convertToFormat(QImage::Format_RGB32),
               expected.Picture.convertToFormat(QImage::Format_RGB32));
   }
+
+  // The grid has the list's entries, in the list's order, under their names.
+  static void ExpectSameEntries(gui::TfrmBatch& w) {
+    gui::TFileGridView& g = Grid(w);
+    std::vector<std::string> paths, names;
+    for (int row = 0; row < g.model()->rowCount(); ++row) {
+      paths.push_back(g.PathAt(row).toStdString());
+      names.push_back(fs::path(paths.back()).filename().string());
+    }
+    EXPECT_EQ(paths, List(w).Paths());
+    EXPECT_EQ(Shown(g), names);
+  }
+
+  // Shows the grid and waits until every readable entry has its thumbnail,
+  // those added since the last call included.
+  static void ShowGrid(gui::TfrmBatch& w) {
+    if (!Page(w).ShowingThumbnails()) Find<QToolButton>(w, "btnThumbnailView")->click();
+    ASSERT_TRUE(Page(w).ShowingThumbnails());
+    gui::TFileGridView& g = Grid(w);
+    ASSERT_TRUE(WaitFor([&] {
+      g.viewport()->update();
+      return AllRead(g);
+    }));
+  }
+
+  // The names the grid shows, in its order (top-left first).
+  static std::vector<std::string> Shown(gui::TFileGridView& g) {
+    std::vector<std::pair<std::pair<int, int>, std::string>> cells;
+    for (int row = 0; row < g.model()->rowCount(); ++row) {
+      const QModelIndex i = g.model()->index(row, 0);
+      const QRect r = g.visualRect(i);
+      cells.push_back({{r.top(), r.left()}, i.data().toString().toStdString()});
+    }
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::string> out;
+    for (const auto& c : cells) out.push_back(c.second);
+    return out;
+  }
+};
+
+TEST_F(FileGrid, ShowsEachPictureAsAThumbnailAboveItsName) {
+  PICTARO_SKIP_WITHOUT_CORPUS();
+  auto w = MakeWindow();
+  w->resize(900, 600);
+  w->AddFiles(Pictures(true));
+  EXPECT_FALSE(Page(*w).ShowingThumbnails()) << "the detail list by default";
+  ShowGrid(*w);
+  gui::TFileGridView& g = Grid(*w);
+  EXPECT_EQ(Shown(g), (std::vector<std::string>{"Wine_by_Jakkub_Mede.jpg", "Bridge_by_Sander_Klootwijk.jpg",
+                                                "Dragonfly_by_Bolly.jpg", "broken.jpg"}));
+  // Each thumbnail is the picture, reduced to the box with its proportions.
+  for (int row = 0; row < 3; ++row) ExpectThumbnail(g, row);
   EXPECT_EQ(g.Thumbnails().Find(g.PathAt(3)), nullptr);
   EXPECT_TRUE(g.Thumbnails().Failed(g.PathAt(3))) << "the file type's icon stays";
   // The cell shows the thumbnail above the name: the cell's upper part is
@@ -132,6 +160,9 @@
   EXPECT_EQ(Shown(g), (std::vector<std::string>{"Wine_by_Jakkub_Mede.jpg", "Dragonfly_by_Bolly.jpg",
                                                 "Bridge_by_Sander_Klootwijk.jpg"}));
   EXPECT_EQ(l.topLevelItem(0)->text(0), "Wine_by_Jakkub_Mede.jpg");
+  // Each entry took its path and its thumbnail along.
+  ExpectSameEntries(*w);
+  for (int row = 0; row < 3; ++row) ExpectThumbnail(g, row);
   // Delete in the grid removes the selected entry from the list.
   const std::string selected = l.FullPath(l.SelectedRows().at(0));
   g.setFocus();
@@ -144,6 +175,7 @@
   const std::string second = l.FullPath(1);
   QTest::keyClick(&g, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(l.FullPath(0), second);
+  ExpectSameEntries(*w);
 }
 
 TEST_F(FileGrid, DoubleClicksMenusAndDropsWorkAsInTheList) {
@@ -182,6 +214,53 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(g.viewport(), &drop);
   EXPECT_EQ(l.Paths(), (std::vector<std::string>{files[0], files[1]}));
+  // The dropped file gets its thumbnail beside the one read before.
+  ShowGrid(*w);
+  ExpectSameEntries(*w);
+  for (int row = 0; row < 2; ++row) ExpectThumbnail(g, row);
+}
+
+TEST_F(FileGrid, FilesAddedWhileTheGridShowsGetTheirThumbnails) {
+  PICTARO_SKIP_WITHOUT_CORPUS();
+  auto w = MakeWindow();
+  w->resize(900, 600);
+  const std::vector<std::string> files = Pictures(true);
+  w->AddFiles({files[0]});
+  ShowGrid(*w);
+  gui::TFileGridView& g = Grid(*w);
+  EXPECT_EQ(g.Thumbnails().Count(), 1);
+  w->AddFiles({files[1], files[2], files[3]});
+  ShowGrid(*w);
+  EXPECT_EQ(List(*w).Paths(), files);
+  ExpectSameEntries(*w);
+  for (int row = 0; row < 3; ++row) ExpectThumbnail(g, row);
+  EXPECT_TRUE(g.Thumbnails().Failed(g.PathAt(3)));
+  EXPECT_EQ(g.Thumbnails().Count(), 3);
+}
+
+TEST_F(FileGrid, ThumbnailsAreReadWhenFirstShownAndKept) {
+  PICTARO_SKIP_WITHOUT_CORPUS();
+  auto w = MakeWindow();
+  w->resize(900, 600);
+  gui::TFileGridView& g = Grid(*w);
+  QSignalSpy ready(&g.Thumbnails(), &gui::TThumbnailCache::Ready);
+  w->AddFiles(Pictures());
+  EXPECT_EQ(g.Thumbnails().Count(), 0);
+  EXPECT_EQ(g.Thumbnails().Pending(), 0) << "the detail list needs no thumbnails";
+  ShowGrid(*w);
+  EXPECT_EQ(ready.count(), 3) << "each picture is read once";
+  // To the detail list, sorted the other way there, and back.
+  auto* view = Find<QToolButton>(*w, "btnThumbnailView");
+  view->click();
+  EXPECT_FALSE(Page(*w).ShowingThumbnails());
+  List(*w).lvFilesColumnClick(0);
+  view->click();
+  ASSERT_TRUE(Page(*w).ShowingThumbnails());
+  EXPECT_FALSE(g.viewport()->grab().isNull());  // paints the entries now
+  EXPECT_EQ(g.Thumbnails().Pending(), 0);
+  EXPECT_EQ(ready.count(), 3) << "nothing is read again";
+  ExpectSameEntries(*w);
+  for (int row = 0; row < 3; ++row) ExpectThumbnail(g, row);
 }
 
 TEST_F(FileGrid, TheChoiceOfViewIsStored) {
